Some of the terminal end-to-end tests can pass although the thing they name has gone wrong. The checks that bracketed paste is off and that 80 columns are asked for at the end are satisfied even if the editor switches the mode on again afterwards. The two ways of leaving by key say that the text is saved or its changes dropped, yet nobody looks at the file. An editor that crashes while it takes typing or half a paste also counts as quiet, so a crash can stand in for the intended kill. These tests should fail in those cases, and leaving after the 132-column request should also give back the terminal modes and paste setting.

The common fault in these tests is that a check asks a weaker question than its wording promises. The clearest case is the one marked "bracketed paste off". It takes the position of the last `\x1b[?2004l` in the output and only compares it with `npos`. That proves the sequence was written at some moment in the session, not that the terminal is left in that state.

Take an output that contains `\x1b[?2004l` and later `\x1b[?2004h`, with nothing about that mode after it. The present line finds the first sequence and passes, although the shell would now receive paste markers around everything pasted into it. What matters is the order of the switches: the off sequence must exist, and no on sequence may follow the last one. For this output the new check finds `\x1b[?2004h` after the off position and returns false.

The 132-column test has the same hole, in a smaller window. It searches for `\x1b[?3l` from `before_end`, which correctly ignores anything sent before `<C-x>`. An end that wrote `\x1b[?3l` and then `\x1b[?3h` would still satisfy it, with the terminal left wide. Both places need the same question answered, so I put it in one small function, `mode_left_off`, which takes the mode number and an optional starting offset. With `before_end` as the offset, the last off sequence must still lie at or after that point, so the existing requirement is kept and only the order is added.

I do not require that the on sequence appears earlier in the output. That would be a different claim, about how the editor starts, and this test is about how it ends. Building the sequences as the mode number followed directly by `l` or `h` also keeps mode 3 apart from any longer mode number that begins with the same digit.

The second gap is in the table of ends. Two entries are called "save and leave" and "leave, the changes dropped", but after the exit the test looks at the screen, the cursor and the modes, never at `notes.txt`. If `<C-q>y` saved the text, or `<C-x>` left without saving it, the case would still pass. I add the expected file content to each entry. After `typed` is sent, saving must give `typedfirst\nsecond\n`, because the typing goes in before the first line, and dropping the changes must give `first\nsecond\n`.

For the terminate signal I leave the content empty, meaning not checked. The message says that the session is aborted, which probably means the file is untouched, but nothing in this test states it, and I do not want to fix a behaviour that I only infer. The field's comment says what the empty string means, in the same way as the comment on `message` does.

The third gap comes from `wait_quiet()`. By its contract in the session class it returns true when the program is waiting for input, and also when the program has ended. So `ASSERT_TRUE(editor.wait_quiet())` after typing does not show that the editor is alive. In the kill test this matters most: if the editor crashed on the half paste, `wait_quiet()` would return true, `first.kill()` would have nothing left to kill, and the recovery that follows could succeed from the journal of the crashed session. The test would then report a recovered kill while hiding a crash in the paste code.

I therefore assert `running()` before the end is asked for, both in the loop over the ends and before the kill. After the kill I also expect `end_signal()` to be `SIGKILL`, which closes the short interval between the two calls. In the loop I expect `end_signal()` to be 0 for the ends asked for by key, since a crash during the leave would otherwise show only through its effect on the screen, the terminal modes or the file. For the terminate entry I do not check it, because a program may legitimately print its message and then let the signal end it.

An alternative is to make `wait_quiet()` itself return false for an ended program. Its documented meaning includes the end, and other tests probably rely on that, so the stricter question belongs in the tests that need it. I also considered asserting an exit status for every end. The status after `<C-q>y` and after the signal is not something these lines establish, so the absence of a signal is as far as I go.

Finally, the 132-column test looks at the first row of the screen but not at what else the terminal gets back. Since that end has an extra sequence to write, it is a sensible place to confirm that `terminal_modes_restored()` holds and that bracketed paste is off there too. The same `<C-x>` already has to satisfy both conditions in the table of ends, so I expect them to hold here.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
+
+// Whether the output leaves a private mode of the terminal off: the last switch of the
+// mode turns it off, and stands at `from` or later.
+bool mode_left_off(const std::string& output, std::string_view mode, std::size_t from = 0) {
+    const std::string sequence = "\x1b[?" + std::string(mode);
+    const std::size_t off = output.rfind(sequence + 'l');
+    if (off == std::string::npos || off < from) return false;
+    return output.find(sequence + 'h', off) == std::string::npos;
+}
 
 class TerminalModes : public ::testing::Test {
 protected:
@@ -65,11 +74,13 @@
         std::string_view keys;
         int signal;
         std::string_view message;  // on the row after the shell's line; "" for none
+        std::string_view saved;    // what notes.txt holds afterwards; "" for not checked
     };
     const End ends[] = {
-        {"save and leave", "<C-x>", 0, ""},
-        {"leave, the changes dropped", "<C-q>y", 0, ""},
-        {"terminate signal", "", SIGTERM, "\aFatal Vorn error: Terminated by signal: Session aborted"},
+        {"save and leave", "<C-x>", 0, "", "typedfirst\nsecond\n"},
+        {"leave, the changes dropped", "<C-q>y", 0, "", "first\nsecond\n"},
+        {"terminate signal", "", SIGTERM,
+         "\aFatal Vorn error: Terminated by signal: Session aborted", ""},
     };
     for (const End& end : ends) {
         SCOPED_TRACE(std::string(end.name));
@@ -77,9 +88,17 @@
         EXPECT_EQ(editor.row(1).substr(0, 6), " File:") << "the editor draws on a screen of its own";
         editor.send(key_bytes("typed"));
         ASSERT_TRUE(editor.wait_quiet());
+        // A program that has ended counts as quiet, too.
+        ASSERT_TRUE(editor.running()) << "the editor ended before it was asked to";
         if (end.signal != 0) editor.send_signal(end.signal);
         editor.send(key_bytes(end.keys));
         ASSERT_TRUE(editor.wait_exit());
+        if (end.signal == 0) {
+            EXPECT_EQ(editor.end_signal(), 0) << "the editor crashed as it left";
+        }
+        if (!end.saved.empty()) {
+            EXPECT_EQ(work.read("notes.txt").value_or("<no file>"), end.saved);
+        }
         EXPECT_EQ(editor.row(1), "shell line");
         const std::string message(end.message.empty() ? "" : end.message.substr(1));
         EXPECT_EQ(editor.row(2), message);
@@ -87,7 +106,7 @@
         EXPECT_EQ(editor.cursor_column(), 1);
         for (int row = 3; row <= 24; ++row) EXPECT_EQ(editor.row(row), "") << row;
         EXPECT_TRUE(editor.terminal_modes_restored());
-        EXPECT_NE(editor.output().rfind("\x1b[?2004l"), std::string::npos) << "bracketed paste off";
+        EXPECT_TRUE(mode_left_off(editor.output(), "2004")) << "bracketed paste off";
         EXPECT_EQ(editor.output().find("\x1b[?3"), std::string::npos) << "the terminal's width left alone";
     }
 }
@@ -101,7 +120,10 @@
     const std::size_t before_end = editor.output().size();
     editor.send(key_bytes("<C-x>"));
     ASSERT_TRUE(editor.wait_exit());
-    EXPECT_NE(editor.output().find("\x1b[?3l", before_end), std::string::npos);
+    EXPECT_TRUE(mode_left_off(editor.output(), "3", before_end)) << "80 columns asked for last";
+    // The request for a width must not cost the rest of what an end gives back.
+    EXPECT_TRUE(mode_left_off(editor.output(), "2004")) << "bracketed paste off";
+    EXPECT_TRUE(editor.terminal_modes_restored());
     EXPECT_EQ(editor.row(1), "shell line");
 }
 
@@ -160,7 +182,11 @@
     const std::size_t half = pasted.size() / 2;
     first.send(std::string(paste_start) + pasted.substr(0, half));
     ASSERT_TRUE(first.wait_quiet());
+    // An editor that crashed on the paste would be quiet as well, and its journal could be
+    // recovered just the same: the end must be the kill's.
+    ASSERT_TRUE(first.running()) << "the editor ended in the middle of the paste";
     first.kill();
+    EXPECT_EQ(first.end_signal(), SIGKILL);
 
     PtySession& again = restart();
     EXPECT_TRUE(again.was_shown("Recovery completed"));
